When a stored template is opened to be changed, anything it refers to that can no longer be ticked is dropped without a word: a ration or herd missing from its list just stays unticked, and saving then replaces the template with less than it had. A missing ration also loses the template's date. A template that no longer exists opens an empty editor. Tell the user which rations and herds are left out, keep the template's date and time, and open no editor for a vanished template. Ticks lost after the ration or herd editor closes should be reported too.

The weakness is in how cargarViaje matches a stored template against the lists on screen. It walks the records of ReportR looking for viaje.idReceta, and for each unload it walks the records of ReportC looking for d.idRodeo. Both loops act only when they find a match. When no record has the id, the loop simply ends, and nothing notes that a ration or a herd was not brought back.

That silence matters because the editor is opened in order to replace the template. CmdModificar_Click puts Id_Automatico in reemplaza_, so what the user saves takes the place of what was stored. If a template feeds three herds and one of them is no longer in the list, the user sees two ticked herds and has no hint that there was a third. Saving then stores a smaller template than the one picked.

The only omission reported today is the herd whose unload has no heads, through mensajeSinCabezas. So the window already accepts the principle that the user must hear which herds are left unticked. The missing herd and the missing ration are the same kind of loss, and they belong in the same place.

The date has a related problem. DT->setDate(viaje.fecha) sits inside the branch that finds the ration, although the date does not depend on the ration. If the ration is gone, the date box keeps whatever it held before, and the user can save the replacement under the wrong date. The time box has a milder form of this: it is set only by an unload whose herd is found, so a template with no herd left in the list loses its time as well.

CmdModificar_Click has the bluntest case. leerViajeAutomatico returns an optional, and when it is empty the handler still opens the editor, sets Modo to kModificar, stores the id in reemplaza_ and then skips cargarViaje. The user gets a blank form that claims to modify something that no longer exists. Another workstation deleting the template after the list was read is enough to cause it. I prefer to stop before abrirEditor, say that the template is gone, set Id_Automatico to 0 and load the list again, so that the stale row goes away.

For the lookups I want one small helper that returns the record holding an id, or null. With that, cargarViaje reads as a choice between ticking and reporting, where a loop with a break hides the second outcome. The comparison stays as it is, the cell's text read with toLongLong against the stored number, so every record matched today is still matched.

I considered refusing to open a template whose ration or herds are missing. That would be worse, because replacing a ration that no longer exists is a good reason to modify the template. I also considered one message box per problem, but a template with several gaps would then make the user dismiss a row of boxes. I collect the texts in a list and show them in a single warning, separated by a blank line. When the only trouble is herds without heads, the text is exactly what mensajeSinCabezas gives today.

The names need some care. ViajeAutomatico carries the ration's name and DescargaAutomatica the herd's, but if those names are read from the same tables the records left, they probably come back blank. A warning that ends in an empty name helps nobody, so a blank name is replaced by "codigo" and the id. The wording says that the item is no longer in the list, not that it was deleted. That holds for any reason the list lacks it, including a list that failed to load.

Take a template dated 5 March whose ration has id 12, is called "Engorde" and is no longer listed. It has two unloads: "Lote 4" with 1500 kg over 120 heads, and "Lote 5", also with heads but absent from the list. Today Lote 4 is ticked at 12.5 kg per head, the date box is not touched, and no message appears. With the change Lote 4 gets the same 12.5, the date box shows 5 March, and one warning says "Ya no estan en la lista de recetas y quedan sin tildar: Engorde", followed by the same sentence for rodeos naming Lote 5.

For the time I keep the existing rule that the last herd brought back decides it, and only add a starting value: the time of the last unload. If at least one herd is matched, its setTime call comes later and wins, so the result is the same as today. If none is matched, the box still shows a time that belongs to the template. An unload without heads is still tested first, so a herd that is both without heads and missing is reported once, under the existing text.

The same loss can happen in CmdRecetas_Click and CmdCor_Click. Both remember the ticked ids, show the editor modally, load the list again and put the ticks back. An id that does not return is forgotten. The user may have deleted that record in the editor, but since the list is loaded again, its absence may equally come from someone else's work. After the ticks are back I compare the remembered ids with the new list and name those that are missing. For this I keep the ids in a QStringList instead of a QSet, so that they are named in the order the list had them.

Herds deserve their names in that warning, and these have to be taken before the reload. rodeosTildados gives RodeoBloque values with idRodeo and nombre, so I read it before the herd editor opens. I expect it to cover every ticked herd, but that is worth checking. If it omits one, the warning falls back to the code, so the herd is still reported. For rations I use the code alone, which is the text of the very cell that carries the check box.

The kilograms stay as they are. A template herd still takes its rate from the unload's own heads and its total from the herd's present ones, and the herd editor's path still goes through porCabeza and darKg, or only ticks the herd when the cell gives no number. The warnings come after Totalizar_Rodeos, filtrarListas or redraw have been called, so the window is already up to date when the box appears.

Tests should pin down the missing ration with its date kept, the missing herd beside one that is restored, and the two kinds of herd problem joined in one box. A template with only headless unloads should show the present text unchanged while its time is kept, and a complete template should show no warning. A vanished template should leave the editor closed, with Id_Automatico at 0. For the two modal editors, a test should remove a ticked record while the window is open and expect its name or code in the warning, with the other ticks still in place.

@@ -4,14 +4,16 @@
  * confirmation, a check of the stock left and the write; a refusal or a database error stops it
  * with the editor still open. Modo and reemplaza_ carry the template being changed from
  * CmdModificar_Click until the save succeeds. The ration and herd editors run modally, and
- * afterwards their list is loaded again and its ticks put back by id.
+ * afterwards their list is loaded again and its ticks put back by id. A ration or herd that its
+ * list no longer has cannot be ticked again, neither then nor when a template is brought back:
+ * a warning names it, so that nothing leaves an outflow unnoticed.
  */
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHash>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "core/Formato.h"
@@ -45,6 +47,39 @@
     w.exec();
 }
 
+const QString kMensajeSinPlantilla = QStringLiteral("El egreso automatizado seleccionado ya no existe");
+
+// The record whose cell `columna` holds the id; none when the list does not have it.
+std::shared_ptr<ui::Registro> registroConId(ui::ReportGrid* grilla, int columna, qint64 id)
+{
+    for (const std::shared_ptr<ui::Registro>& r : grilla->records().todos())
+        if (r->item(columna)->text().toLongLong() == id)
+            return r;
+    return nullptr;
+}
+
+// Those of the ids, as their cells show them, that the list does not have, in the order given.
+QStringList faltantes(ui::ReportGrid* grilla, int columna, QStringList ids)
+{
+    for (const std::shared_ptr<ui::Registro>& r : grilla->records().todos())
+        ids.removeAll(r->item(columna)->text());
+    return ids;
+}
+
+// How a warning calls a ration or a herd: by its name, or by its code when the name is blank.
+QString nombreOCodigo(const QString& nombre, const QString& id)
+{
+    return nombre.trimmed().isEmpty() ? QStringLiteral("codigo %1").arg(id) : nombre;
+}
+
+// `lista` is "recetas" or "rodeos". The text says only that the list lacks them, which holds
+// whether they were deleted or the list could not be read.
+QString mensajeFueraDeLista(const QString& lista, const QStringList& nombres)
+{
+    return QStringLiteral("Ya no estan en la lista de %1 y quedan sin tildar: %2")
+        .arg(lista, nombres.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void FrmEgresoxAlim::cmdgrabar_Click()
@@ -91,7 +126,8 @@
     mostrarEditor(false);
 }
 
-// Changes the template of the row chosen in the list, never one picked before.
+// Changes the template of the row chosen in the list, never one picked before. A template
+// that is no longer stored opens no editor: the user is told and the list is read again.
 void FrmEgresoxAlim::CmdModificar_Click()
 {
     Seleccionar_Automatico();
@@ -103,6 +139,13 @@
         viaje = leerViajeAutomatico(core::conexion(), Id_Automatico);
     } catch (const AppError& e) {
         errorEnProcedimiento(e, QStringLiteral("CmdModificar_Click"));
+        return;
+    }
+    // Another workstation may have deleted it since the list was read.
+    if (!viaje) {
+        dialogs().warning(kMensajeSinPlantilla, QString());
+        Id_Automatico = 0;
+        Cargar_Viajes_Automaticos();
         return;
     }
     abrirEditor();
@@ -112,21 +155,27 @@
     reemplaza_ = Id_Automatico;
     ReportV->hide();
     CmdInsert->hide();
-    if (viaje)
-        cargarViaje(*viaje);
+    cargarViaje(*viaje);
 }
 
 // The template's ration and herds ticked, the herds with its kilograms per head and
-// their heads of today; the feeds come from the ration as it is now.
+// their heads of today; the feeds come from the ration as it is now. The date and the time
+// come back whatever else is missing, and one warning names all that stays unticked.
 void FrmEgresoxAlim::cargarViaje(const ViajeAutomatico& viaje)
 {
-    for (const std::shared_ptr<ui::Registro>& r : ReportR->records().todos()) {
-        if (r->item(col_receta::Id)->text().toLongLong() == viaje.idReceta) {
-            r->item(col_receta::Id)->setChecked(true);
-            DT->setDate(viaje.fecha);
-            break;
-        }
-    }
+    QStringList avisos;
+    DT->setDate(viaje.fecha);
+    if (const std::shared_ptr<ui::Registro> receta = registroConId(ReportR, col_receta::Id, viaje.idReceta)) {
+        receta->item(col_receta::Id)->setChecked(true);
+    } else {
+        const QString nombre = nombreOCodigo(viaje.receta, QString::number(viaje.idReceta));
+        avisos << mensajeFueraDeLista(QStringLiteral("recetas"), QStringList{nombre});
+    }
+    // One time box serves all the unloads: the last herd brought back sets it below, and the
+    // last unload's time stands when no herd is.
+    if (!viaje.descargas.isEmpty())
+        DtHora->setTime(viaje.descargas.last().hora);
+    QStringList fueraDeLista;
     QStringList sinCabezas;
     for (const DescargaAutomatica& d : viaje.descargas) {
         const std::optional<double> kgCab = kgCabDeDescarga(d.kgTotal, d.cabezas);
@@ -134,24 +183,27 @@
             sinCabezas << d.rodeo;
             continue;
         }
-        for (const std::shared_ptr<ui::Registro>& r : ReportC->records().todos()) {
-            if (r->item(col_rodeo::Id)->text().toLongLong() != d.idRodeo)
-                continue;
-            // The rate comes from the unload's own heads, the total from the herd's present ones:
-            // 1500 kg over 120 heads is 12.5 per head, and 1625 kg if the herd now has 130.
-            const KgRodeo kg = kgRodeo(*kgCab, rodeoDe(r.get()).cabezas);
-            darKg(r.get(), kg, core::Format(kg.kgCab, QStringLiteral("0.00")));
-            // One time box serves all the unloads, so the last one matched sets it.
-            DtHora->setTime(d.hora);
-            break;
+        const std::shared_ptr<ui::Registro> r = registroConId(ReportC, col_rodeo::Id, d.idRodeo);
+        if (!r) {
+            fueraDeLista << nombreOCodigo(d.rodeo, QString::number(d.idRodeo));
+            continue;
         }
+        // The rate comes from the unload's own heads, the total from the herd's present ones:
+        // 1500 kg over 120 heads is 12.5 per head, and 1625 kg if the herd now has 130.
+        const KgRodeo kg = kgRodeo(*kgCab, rodeoDe(r.get()).cabezas);
+        darKg(r.get(), kg, core::Format(kg.kgCab, QStringLiteral("0.00")));
+        DtHora->setTime(d.hora);
     }
     Totalizar_Rodeos();
     ChRe->setChecked(false);
     ChRo->setChecked(false);
     filtrarListas();
+    if (!fueraDeLista.isEmpty())
+        avisos << mensajeFueraDeLista(QStringLiteral("rodeos"), fueraDeLista);
     if (!sinCabezas.isEmpty())
-        dialogs().warning(mensajeSinCabezas(sinCabezas), QString());
+        avisos << mensajeSinCabezas(sinCabezas);
+    if (!avisos.isEmpty())
+        dialogs().warning(avisos.join(QStringLiteral("\n\n")), QString());
 }
 
 void FrmEgresoxAlim::cmdborrar_Click()
@@ -178,29 +230,43 @@
     Cargar_Viajes_Automaticos();
 }
 
-// The rations ticked stay ticked after the editor, unless it deleted them.
+// The rations ticked stay ticked after the editor; a warning gives the codes of those the
+// list no longer has.
 void FrmEgresoxAlim::CmdRecetas_Click()
 {
     // Ids are kept, not records, because the list is loaded again before the ticks are put back.
-    QSet<QString> ids;
+    QStringList ids;
     for (const std::shared_ptr<ui::Registro>& r : ReportR->records().todos())
         if (r->item(col_receta::Id)->isChecked())
-            ids.insert(r->item(col_receta::Id)->text());
+            ids << r->item(col_receta::Id)->text();
     mostrarModal<rations::FrmRecetas>(this);
     Cargar_Recetas();
     for (const std::shared_ptr<ui::Registro>& r : ReportR->records().todos())
         r->item(col_receta::Id)->setChecked(ids.contains(r->item(col_receta::Id)->text()));
     ReportR->redraw();
+    QStringList fueraDeLista;
+    for (const QString& id : faltantes(ReportR, col_receta::Id, ids))
+        fueraDeLista << nombreOCodigo(QString(), id);
+    if (!fueraDeLista.isEmpty())
+        dialogs().warning(mensajeFueraDeLista(QStringLiteral("recetas"), fueraDeLista), QString());
 }
 
 // The herds ticked stay ticked with their kilograms per head, their kilograms following
-// the heads the editor left them.
+// the heads the editor left them; a warning names those the list no longer has.
 void FrmEgresoxAlim::CmdCor_Click()
 {
+    QStringList ids;
     QHash<QString, QString> kgCab;
-    for (const std::shared_ptr<ui::Registro>& r : ReportC->records().todos())
-        if (r->item(col_rodeo::Id)->isChecked())
-            kgCab.insert(r->item(col_rodeo::Id)->text(), r->item(col_rodeo::KgCab)->text());
+    for (const std::shared_ptr<ui::Registro>& r : ReportC->records().todos()) {
+        if (!r->item(col_rodeo::Id)->isChecked())
+            continue;
+        ids << r->item(col_rodeo::Id)->text();
+        kgCab.insert(r->item(col_rodeo::Id)->text(), r->item(col_rodeo::KgCab)->text());
+    }
+    // The names are taken before the reload: a herd gone from the list takes its name with it.
+    QHash<QString, QString> nombres;
+    for (const RodeoBloque& b : rodeosTildados())
+        nombres.insert(b.idRodeo, b.nombre);
     mostrarModal<herds::FrmRodeos>(this);
     Cargar_Rodeo();
     for (const std::shared_ptr<ui::Registro>& r : ReportC->records().todos()) {
@@ -215,6 +281,11 @@
             r->item(col_rodeo::Id)->setChecked(true);
     }
     Totalizar_Rodeos();
+    QStringList fueraDeLista;
+    for (const QString& id : faltantes(ReportC, col_rodeo::Id, ids))
+        fueraDeLista << nombreOCodigo(nombres.value(id), id);
+    if (!fueraDeLista.isEmpty())
+        dialogs().warning(mensajeFueraDeLista(QStringLiteral("rodeos"), fueraDeLista), QString());
 }
 
 }  // namespace forrax::outflows
